Asking orvane-server for help on one command does not work today. `help token create` prints the whole usage text and ignores the words after `help`, `token --help` is rejected as an unknown command, and in `token create --help` the handler receives `--help` as an argument. An administrator should get just the forms and help of the command or group they name, with status 0, whether the help word comes first or `--help` or `-h` directly follows the command. Help for an unknown command should be a usage error. Plain `help` must still print the full usage.

The help branch in `run()` looks only at `words[0]`. If that is `help`, `--help` or `-h`, it prints `cli::usage_text()` and returns 0, whatever follows. So `help token create` and `help nonsense` give the same output and the same status as plain `help`. The words that say what the administrator wants to know are dropped without a message.

The other order fares worse. For `token --help`, `command_for()` most likely finds no row, because no command should be called that. It then sees that `token` begins a two-word name and throws a `UsageError` with the text "unknown command: token --help". For `token create --help` a row is found, and `--help` becomes the first word in `args`. What happens next depends on the handler, which may well take it for a tenant's name.

The material for a better answer already exists. Each `cli::Command` carries its forms, and each form has its arguments, further synopsis lines and help lines. The full usage text is built from that same table, so printing a selection of rows adds no second description of any command that could drift from the first. I considered cutting the relevant part out of `usage_text()`, but that would tie this code to a layout that belongs elsewhere, and the table is the cleaner source.

The central piece is `show_help()`. It takes the words, removes the help words from them, and prints the whole usage text if nothing is left. Otherwise it prints the forms of the selected commands and one closing line that points to `orvane-server help`, because the global options appear only in the full text. Removing the help words wherever they stand also settles redundant input: `help help` still gives the full usage, and `help token --help` gives the same as `help token`.

Selecting commands has two cases. With two or more words, `commands_about()` relies on `command_for()`, so the lookup and its error texts are the ones dispatch uses. With a single word it collects each row whose name is that word or whose group it is. A single word cannot go through `command_for()`, because a lone `token` is a "missing argument" there, and that is right for running a command but wrong for asking about one.

Both places now need the test for whether a word begins a two-word name, so I move it into `in_group()`. The trailing space stays part of the comparison: `token` matches `token create`, while `tok` does not. The order of the checks in `command_for()` and its two messages for a known group stay as they are.

Words beyond the command's name are ignored when help is asked for. `help devices acme` shows the help of `devices`, because `find_command()` matches on the first word or the first two. I prefer this to an error, since it lets someone put `help` in front of a command line they are unsure of. A wrong second word after a group, as in `help token x`, still fails with "unknown command: token x".

For the trailing form I accept only `--help` and `-h`, and only directly after the command. A bare `help` in that position could be a legitimate value such as a tenant's name, so it goes on to the handler as before. The same goes for a help option further along: in `devices acme --help` it may be the value of something the handler reads. The group case needs its own check before `command_for()`, because that function would throw. The two-word case is checked once `args` exists, where `more()` and `peek()` look at the first word without taking it. What still has to be checked is that no command takes `-h` as a first argument of its own, which is improbable.

Take `token --help` as an example, assuming the table has `token create` and other `token` rows. Under the present lines the result is status 2, with "orvane-server: unknown command: token --help" on `err`. Under the new lines `words[1]` is a help option, so `show_help()` receives only `token`, and `out` gets a line beginning "orvane-server token create", followed by that form's arguments and help, then the other rows of the group. The status is 0.

The second example is `help nonsense`. Today it prints the full usage on `out` and returns 0. Afterwards `commands_about()` finds no row and throws a `UsageError` with "unknown command: nonsense", and `run_cli()` turns a usage error into status 2. This is a deliberate change of exit status: a misspelt command in a help request deserves the same answer as one in a normal call. The rows are collected before anything is printed, so `out` stays empty in that case.

Each form gets a line of its own, even where the usage text would join it to the one before with " | ". A form is one complete way to call the command, so the separate lines read correctly and I need not reproduce the joined layout. The cost is that a joined form without help lines of its own appears bare, next to the neighbour that probably explains it. An empty command line keeps its behaviour: full usage on `out` and status 2.

Tests should pin down that `help`, `--help` and `-h` alone still print exactly `usage_text()` with status 0, and that no words at all give the same text with status 2. They should also check that `help token create` and `token create --help` produce identical output, that this output does not contain `devices` as a command line, and that `token --help` matches `help token`. For errors, `help nonsense` and `help tok` should return 2 with the unknown word in the message, and a lone `token` should still report a missing argument.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into an exit status. run() strips the options that precede the command,
  * finds the command's row in the table, and calls its handler with a Context for the chosen
- * database and the words that remain. Errors travel as exceptions up to run_cli(), which turns
- * them into a message and a status of 1 or 2.
+ * database and the words that remain. When the words ask for help instead, it prints the forms of
+ * the commands they name, or the whole usage text when they name none. Errors travel as
+ * exceptions up to run_cli(), which turns them into a message and a status of 1 or 2.
  */
 #include "server/src/cli/cli.hpp"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using cli::UsageError;
+
+// Asks for help wherever it is looked for: first on the line or right after a command.
+bool is_help_option(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Asks for help as the first word. After a command, a bare "help" may be an ordinary argument.
+bool is_help_word(const std::string& word) { return word == "help" || is_help_option(word); }
+
+// Whether `word` is the first of the command's two words. The trailing space lets "token" match
+// "token create" while "tok" matches nothing.
+bool in_group(const cli::Command& command, const std::string& word) {
+  return command.name.starts_with(word + " ");
+}
 
 std::string default_database() {
   // A variable that is set but empty counts as unset, and the search goes on.
@@ -41,15 +54,48 @@
 // The command the words name; a UsageError when none does.
 const cli::Command& command_for(const std::vector<std::string>& words) {
   if (const auto* command = cli::find_command(words)) return *command;
-  // The trailing space lets "token" match "token create" while "tok" matches nothing. A lone
-  // "token" is then a missing argument, and "token x" an unknown command.
-  const auto group = words[0] + " ";
+  // A lone "token" is a missing argument, and "token x" an unknown command.
   for (const auto& command : cli::command_table()) {
-    if (!command.name.starts_with(group)) continue;
+    if (!in_group(command, words[0])) continue;
     if (words.size() < 2) throw UsageError("missing argument");
     throw UsageError("unknown command: " + words[0] + " " + words[1]);
   }
   throw UsageError("unknown command: " + words[0]);
+}
+
+// Each way to call the command on a line of its own, with its help indented below it.
+void print_forms(const cli::Command& command, std::ostream& out) {
+  for (const auto& form : command.forms) {
+    out << "orvane-server " << command.name;
+    if (!form.arguments.empty()) out << " " << form.arguments;
+    out << "\n";
+    for (const auto& line : form.more_lines) out << "    " << line << "\n";
+    for (const auto& line : form.help) out << "      " << line << "\n";
+  }
+}
+
+// The commands to show help for: every one of a group when its word stands alone, otherwise the
+// one the words begin with. A UsageError when there is none.
+std::vector<const cli::Command*> commands_about(const std::vector<std::string>& words) {
+  if (words.size() > 1) return {&command_for(words)};
+  std::vector<const cli::Command*> found;
+  for (const auto& command : cli::command_table())
+    if (command.name == words[0] || in_group(command, words[0])) found.push_back(&command);
+  if (found.empty()) throw UsageError("unknown command: " + words[0]);
+  return found;
+}
+
+// Help on the command or group the words name, apart from the help words among them; the whole
+// usage text when they name nothing.
+int show_help(std::vector<std::string> words, std::ostream& out) {
+  std::erase_if(words, is_help_word);
+  if (words.empty()) {
+    out << cli::usage_text();
+    return 0;
+  }
+  for (const auto* command : commands_about(words)) print_forms(*command, out);
+  out << "\nRun 'orvane-server help' for the global options and every command.\n";
+  return 0;
 }
 
 int run(std::vector<std::string> words, std::ostream& out) {
@@ -69,16 +115,21 @@
       password_file = words[1];
     words.erase(words.begin(), words.begin() + 2);
   }
-  if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+  if (words.empty()) {
     out << cli::usage_text();
     // Usage shown for want of a command is an error; usage asked for is not.
-    return words.empty() ? 2 : 0;
+    return 2;
   }
+  if (is_help_word(words[0])) return show_help(words, out);
+  // "token --help" asks about a group, which command_for() would refuse.
+  if (words.size() > 1 && is_help_option(words[1])) return show_help({words[0]}, out);
   const auto& command = command_for(words);
   // For "token create acme" two words are dropped and the handler sees "acme"; for "devices acme"
   // one is.
   const auto name_words = command.name.find(' ') == std::string::npos ? 1 : 2;
   cli::Arguments args(std::vector<std::string>(words.begin() + name_words, words.end()));
+  // Only right after the command's name; a help option further on belongs to the handler.
+  if (args.more() && is_help_option(args.peek())) return show_help(words, out);
   // The words a printed hint needs to reach the same database again.
   const std::string database_words = database == fallback ? "" : "--database " + database + " ";
   cli::Context context(out, database, password_file, database_words);
